The projectile tests in the small-objects suite repeat their set-up by hand. Each view margin is written as two unrelated points, one alive and one dead, so nothing ties the pair together. Two tests build the same shot with the same stored contact, and two bomb tests repeat the same level and walker lookup. A change to one copy can easily miss the other. I want each of these arrangements stated once, with every position, contact and expectation still checked as today, so that the tests read as what they prove.

The margin test holds a table of twelve `Case` entries, each with a behaviour, a point and a `dead` flag. The entries come in pairs: the first point still lives, and the second lies one pixel further out and dies. That relation is stated only in the comment above `SetOffset`. The table itself does not enforce it, so someone who moves one margin has to edit two points and keep them one pixel apart by eye.

The shot set-up has a similar problem. `AShotFlashesInItsColourAndLocksTheOrbItHit` makes a "Shot" at (310, 300) with `ShotBehavior` and stores `Overlap(orb, shot, 1, 0)` on it. The test whose target has left play builds the same shot and stores `Overlap(gone, shot, 1, 0)`. The party order matters here, because the target has to be the first party, and only the orb test explains why.

The two bomb tests both start a level with "Walker 300 300 0" and then fetch the bomb with `Enemy("Walker")`. The name in the level text and the name in the lookup have to agree, and neither test says that the walker merely stands in for the bomb. This is a smaller repetition, but it is the same kind, and it sits in the same group of tests.

For the margins I want one row per side: the last point where the shot lives, and a one-pixel step outward. The loop then tests each row twice, with `past` at 0 and at 1, and expects death exactly when `past` is 1. I prefer this to a helper that takes a point and a flag, because such a helper would shorten the loop body and still leave the two points of a pair unrelated.

Take the left side for `TigerCShotFly`. Today the table lists (600, 400) with `false` and (599, 400) with `true`. In the new form the row holds (600, 400) and the step (-1, 0). With `past` at 0 the point is (600, 400) and the shot must live; with `past` at 1 it is (599, 400) and the shot must be dead. The lower `ShotBehavior` side works the same way: (1500, 1300) with the step (0, 1) gives 1300 alive and 1301 dead. Six rows therefore produce the same twelve checks, in the same order.

I compute the point from `X()` and `Y()`, which the failure message already calls on the position, so I do not have to assume that `Vector2` has an addition operator. The message keeps printing the actual coordinates, so a failing check still says which point was wrong. The behaviour is still called directly, once per new shot, because an extra frame of movement would blur a one-pixel boundary.

The shot and its contact belong in the fixture, next to `Make`, as a function that takes the target. The explanation of the party order moves there with the `Overlap` call. I leave the shot's state out of it: only the colour test cares about the state, and passing one in would make the other test name a value that it does not use. `SetState` now runs after the contact is stored instead of before. `GameObject` documents it as storing the state and restarting the animation, so it should leave the stored contact alone.

The test with the departed target needs its two objects made in the other order, since the target must exist before the shot can be said to have hit it. Both go into the main list at the default depth of 0, so only their relative order there changes. The test removes the target and calls `ShotBehavior` directly, without stepping the list, so that order should not matter. What has to stay is that the removal happens after the contact is stored and before the behaviour runs, and it does.

The bomb function only starts the level and returns the walker. It is tempting to put `SetName`, `SetSummoned` and `TigerABombInit` in it as well, but the two tests differ there: one renames the enemy, and the other marks it as summoned. Merging those steps would quietly change what each test runs. The second test also adds the hero before `TigerABombInit`, and keeping the init call in the test preserves that sequence. The hero is now added after the bomb lookup instead of before it, which does not affect a lookup of "Walker".

No new test is needed, because these are the tests and the program does not change. What must hold is that no check is lost: twelve margin points, three shot colours with their orb locks, the single flash for the removed target, and both outcomes of the bomb. The fixture functions are members of `SmallObjectsTest`, so other test files are unaffected, and they need no further include.

@@ -40,6 +40,21 @@
     World::GetObjects()->Add(object);
     return object;
   }
+
+  // A shot at (310, 300) that has just hit `target`. The target is the contact's first party, the
+  // same order the target's response stores on the shot.
+  GameObject* MakeShotThatHit(GameObject* target) {
+    GameObject* shot = Make("Shot", Vector2(310, 300), ShotBehavior);
+    shot->SetLastContact(Overlap(target, shot, 1, 0));
+    return shot;
+  }
+
+  // Starts a level whose only enemy, a walker at (300, 300), stands in for the bomb. The test
+  // prepares it and runs TigerABombInit itself.
+  EnemyObject* StartLevelWithBomb() {
+    StartLevel({}, {"Walker 300 300 0"});
+    return Enemy("Walker");
+  }
 };
 
 // --- Level objects ---------------------------------------------------------
@@ -152,22 +167,26 @@
   World::GetObjects()->SetOffset(Vector2(1000, 200));
   struct Case {
     BehaviorFn fly;
-    Vector2 at;
-    bool dead;
+    Vector2 last;  // the last point where the shot lives
+    Vector2 out;   // one pixel outward from there
   };
   const Case cases[] = {
-      {TigerCShotFly, {600, 400}, false},   {TigerCShotFly, {599, 400}, true},
-      {TigerCShotFly, {2200, 400}, false},  {TigerCShotFly, {2201, 400}, true},
-      {TigerCShotFly, {1500, 190}, false},  {TigerCShotFly, {1500, 189}, true},
-      {TigerCShotFly, {1500, 810}, false},  {TigerCShotFly, {1500, 811}, true},
-      {ShotBehavior, {500, 400}, false},    {ShotBehavior, {499, 400}, true},
-      {ShotBehavior, {1500, 1300}, false},  {ShotBehavior, {1500, 1301}, true},
+      {TigerCShotFly, {600, 400}, {-1, 0}},
+      {TigerCShotFly, {2200, 400}, {1, 0}},
+      {TigerCShotFly, {1500, 190}, {0, -1}},
+      {TigerCShotFly, {1500, 810}, {0, 1}},
+      {ShotBehavior, {500, 400}, {-1, 0}},
+      {ShotBehavior, {1500, 1300}, {0, 1}},
   };
   for (const Case& test : cases) {
-    GameObject* shot = Make("Shot", test.at, test.fly);
-    // The behaviour is called directly, so a single call decides the case and no Step adds a move.
-    test.fly(shot);
-    EXPECT_EQ(shot->IsDead(), test.dead) << test.at.X() << ", " << test.at.Y();
+    for (int past : {0, 1}) {
+      const Vector2 at(test.last.X() + past * test.out.X(), test.last.Y() + past * test.out.Y());
+      GameObject* shot = Make("Shot", at, test.fly);
+      // The behaviour is called directly, so a single call decides the case and no Step adds a
+      // move.
+      test.fly(shot);
+      EXPECT_EQ(shot->IsDead(), past == 1) << at.X() << ", " << at.Y();
+    }
   }
   GameObject* bolt = Make("TigerCShot", Vector2(1500, 400), TigerCShotInit);
   // Calling the Init directly switches the bolt to TigerCShotFly and sets its DamageReceived flag
@@ -189,10 +208,8 @@
   for (const Case& test : {Case{9, 3}, Case{5, 2}, Case{1, 0}}) {
     GameObject* orb = Make("OrbRotation", Vector2(300, 300), nullptr);
     OrbRotationInit(orb);
-    GameObject* shot = Make("Shot", Vector2(310, 300), ShotBehavior);
+    GameObject* shot = MakeShotThatHit(orb);
     shot->SetState(test.shotState);
-    // The orb is the contact's first party, the same order the orb's response stores on the shot.
-    shot->SetLastContact(Overlap(orb, shot, 1, 0));  // as the orb's response stores it
     // Flashes from earlier cases stay in the list, so the test checks the growth in the count, not
     // the total.
     const int flashes = Count("Flash");
@@ -214,9 +231,8 @@
 
 TEST_F(SmallObjectsTest, AShotWhoseTargetHasLeftThePlayReadsNothingOfIt) {
   StartLevel({});
-  GameObject* shot = Make("Shot", Vector2(310, 300), ShotBehavior);
   GameObject* gone = Make("Powerup", Vector2(300, 300), nullptr);
-  shot->SetLastContact(Overlap(gone, shot, 1, 0));
+  GameObject* shot = MakeShotThatHit(gone);
   // The target is removed before the shot reads its contact. The shot still dies and leaves its
   // single flash.
   World::GetObjects()->Remove(gone);
@@ -226,8 +242,7 @@
 }
 
 TEST_F(SmallObjectsTest, TheBombExplodesAHundredTwentyFramesAfterTheThrowAndGrowsToTwo) {
-  StartLevel({}, {"Walker 300 300 0"});
-  EnemyObject* bomb = Enemy("Walker");
+  EnemyObject* bomb = StartLevelWithBomb();
   bomb->SetName("TigerABomb");
   // The Init runs one fuse frame at once. So the timer shows 119, not 120, and one frame's fall of
   // 0.7 is already in the velocity.
@@ -265,9 +280,8 @@
 }
 
 TEST_F(SmallObjectsTest, ABombHitDuringItsFuseDropsAPowerupAndNeverExplodes) {
-  StartLevel({}, {"Walker 300 300 0"});
+  EnemyObject* bomb = StartLevelWithBomb();
   PlayerObject* hero = AddHero(Vector2(330, 300));
-  EnemyObject* bomb = Enemy("Walker");
   bomb->SetSummoned(true);
   TigerABombInit(bomb);
   // 50 fuse frames leave the bomb partway through its 120-frame fuse when the damage arrives.
